The transfer-function tests never ask a system for its steady-state gain: `dcGain()` is part of the interface, yet no case calls it. A mistake in how it picks the evaluation point, cancels common factors or treats an integrator would go unnoticed. Please cover it for continuous and discrete systems, with and without a delay, including zero, negative and infinite gains and common factors of s and z. The gain should also be checked on the results of series, feedback, power and Pade operations, because users rely on it after combining systems.

The cases here pin down coefficients, delay and names, and nothing asks a system for its gain. `dcGain()` is a public member of `TransferFn`, and its declared contract has several separate rules: evaluate at s = 0 or z = 1, cancel common factors of s or z first, ignore the delay, give +inf for an integrator and 0 for a zero numerator. Each of those rules can break on its own, so one token call would not be enough.

The existing checks cannot stand in for this. The feedback case establishes that an integrator with unity feedback becomes `{0, 1}` over `{1, 1}`, and that is where it ends. If `dcGain()` returned 0 or infinity for that system, the present lines would still pass. With the new lines the same `closed` object must also report 1.0, and the open integrator must report infinity.

I want two tables, one for continuous and one for discrete systems, because the evaluation point is the main difference between them. In both tables a row holds a label, the coefficients and the expected gain. The label goes into the failure message, since a bare mismatch such as 0 against 0.5 would not say which system failed.

A small helper, `expectGains`, takes the sampling time and the rows. It builds each system twice, with delay 0 and with delay 3, and expects the same gain both times. That covers the rule about the delay for every row without repeating any of them. The alternative is a single dedicated delay case, but that would miss a fault that appears only together with cancellation or with an infinite result.

The system 1 over `{1, 0, 0}` appears in both tables on purpose. In continuous time it is 1/s², a double integrator, so the gain is infinite. In discrete time it is z^-2, a pure shift by two samples, and at z = 1 its gain is 1. An implementation that ignored the sampling time would have to fail one of the two rows.

Cancellation needs more than one example. The row s/(s² + 2s) must give 0.5, because one common s goes and 1/(s + 2) remains. The row 3s²/(s³ + 2s²) needs the cancellation twice and gives 1.5. In s/s² a pole is left over after cancelling, so the answer stays infinite, while s²/s leaves a zero at the origin and gives 0. Together these rows stop a version that cancels only once, or that treats any trailing zero in the denominator as an integrator.

I compare exactly, without a tolerance, in the tables. The inputs are small integers or short binary fractions and the quotients are representable: for instance 3/(1 - 0.25) is exactly 4. `EXPECT_EQ` also suits infinity, because infinity equals itself, whereas a difference-based comparison would compute infinity minus infinity and get NaN. The infinite value comes from `std::numeric_limits`, so the `<limits>` header joins the includes.

There are inputs I leave out of the discrete table because the contract does not settle them. It promises to cancel factors of z, and says nothing about a shared factor z - 1. Such a system would evaluate to zero over zero at z = 1, and any expectation there would be my invention. The tests should hold the function to what it declares and go no further.

For the series product, a plain multiplication of finite gains comes first: 0.5 times 3 is 1.5. The more interesting case is an integrator followed by s/(s + 2), where the separate gains are infinity and 0 and their product is meaningless. `mult` yields `{0, 1, 0}` over `{1, 2, 0}`, so the common s is still in the coefficients, and the gain must come out as 0.5. This shows why cancelling belongs to `dcGain()`.

For feedback, an integrator in the forward path makes the closed-loop gain 1/h. With h = 1 that is 1, and with h = 4 the loop is 1/(s + 4), giving 0.25. With a finite forward gain of 3 and unity feedback, the formula g/(1 + g·h) gives 0.75. These values follow from control theory as well as from the coefficients, which makes them an independent check.

Positive feedback deserves a case near the error path. Feeding 1/(s + 1) back with factor +1 gives 1/s: the constant term of the denominator vanishes, but the polynomial does not. That is a legitimate loop with infinite steady-state gain, not the singular algebraic loop that is refused. I pin both the coefficients `{0, 1}` over `{1, 0}` and the infinite gain, so the two situations stay distinct.

For powers, the gain of 2/(s + 1) raised to n must be 2 to the n, and I run n from 0 to 4. The zeroth power is worth an extra look on an integrator: squared, its gain is still infinite, but its zeroth power is 1/1 with gain 1. That confirms that the gain follows the new coefficients and keeps no trace of the earlier ones.

Replacing a delay must not move the steady state. The Pade factor has equal constant terms above and below, so 3/(s + 2) with a delay of 1 keeps its gain of 1.5 for each order I try, 0 to 4. Here I do use a tolerance, 1e-12, because the factor's coefficients come out of divisions. In the discrete case z^-2 has gain 1 at z = 1, so both `sys` and `shifted` must give exactly 2.

The opening comment lists what the cases cover and says that most coefficients are compared exactly. It should now mention the gains in both places, otherwise it describes less than the tests do. The existing expectations all stay as they are, since the gain checks stand beside them and only use systems that are new or already built.

@@ -1,16 +1,17 @@
 /*
  * Checks the transfer-function arithmetic on small systems whose results can be worked out by
- * hand: normalisation, series products, feedback loops, powers and Pade forms. Most coefficients
- * are small integers and are compared exactly; a tolerance serves where the Pade formulas divide
- * by the delay. The cases also follow the properties that travel with the coefficients, since each
- * operation has its own rule for delay, sampling time and names. The error cases compare the
- * message text with the two constants below.
+ * hand: normalisation, steady-state gains, series products, feedback loops, powers and Pade forms.
+ * Most coefficients and gains are exact in binary and are compared exactly; a tolerance serves
+ * where the Pade formulas divide by the delay. The cases also follow the properties that travel
+ * with the coefficients, since each operation has its own rule for delay, sampling time and names.
+ * The error cases compare the message text with the two constants below.
  */
 #include "control/transfer_fn.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "foundation/qz_exception.h"
@@ -85,6 +86,62 @@
   EXPECT_EQ(empty.properties.delay, 0.0);
 }
 
+const double kInfinity = std::numeric_limits<double>::infinity();
+
+struct GainCase {
+  const char* label;
+  Reals num, den;
+  double gain;
+};
+
+// Checks every system without and with a delay, since the delay has no part in the gain. The gains
+// in the tables are exact in binary, so no tolerance is needed.
+void expectGains(double samplingTime, const std::vector<GainCase>& cases) {
+  for (const GainCase& c : cases) {
+    for (double delay : {0.0, 3.0}) {
+      const TransferFn sys(c.num, c.den, SystemProperties(samplingTime, delay));
+      EXPECT_EQ(sys.dcGain(), c.gain) << c.label << ", delay " << delay;
+    }
+  }
+}
+
+TEST(TransferFn, DcGainOfContinuousSystems) {
+  // At s = 0 the constant terms alone decide, once common factors of s are gone.
+  expectGains(0, {
+      {"constant", {3}, {2}, 1.5},
+      {"lag", {2}, {1, 4}, 0.5},
+      {"negative gain", {-6}, {1, 3, 2}, -3},
+      {"lead", {5, 1}, {1, 4}, 0.25},
+      {"zero at the origin", {1, 0}, {1, 1}, 0},
+      {"zero numerator", {0}, {1, 1}, 0},
+      {"integrator", {1}, {1, 0}, kInfinity},
+      {"double integrator", {1}, {1, 0, 0}, kInfinity},
+      // s/(s² + 2s) = 1/(s + 2)
+      {"one common factor", {1, 0}, {1, 2, 0}, 0.5},
+      // 3s²/(s³ + 2s²) = 3/(s + 2)
+      {"two common factors", {3, 0, 0}, {1, 2, 0, 0}, 1.5},
+      // s/s² = 1/s and s²/s = s: what is left after cancelling decides.
+      {"pole left over", {1, 0}, {1, 0, 0}, kInfinity},
+      {"zero left over", {1, 0, 0}, {1, 0}, 0},
+  });
+}
+
+TEST(TransferFn, DcGainOfDiscreteSystems) {
+  // At z = 1 every power of z is 1, so the gain is the quotient of the coefficient sums.
+  expectGains(0.1, {
+      {"constant", {3}, {2}, 1.5},
+      {"lag", {1}, {1, -0.5}, 2},
+      {"mean of two samples", {1, 1}, {2, 0}, 1},
+      {"difference of two samples", {1, -1}, {1, 0}, 0},
+      {"zero numerator", {0}, {1, -0.5}, 0},
+      // The coefficients of the double integrator above are a mere shift by two samples here.
+      {"shift", {1}, {1, 0, 0}, 1},
+      {"integrator", {1}, {1, -1}, kInfinity},
+      // 3z/(z² - 0.25z) = 3/(z - 0.25)
+      {"common factor", {3, 0}, {1, -0.25, 0}, 4},
+  });
+}
+
 TEST(TransferFn, SeriesProduct) {
   const TransferFn a({1}, {1, 1}, SystemProperties(0, 0.1, "aIn", "aOut", "a"));
   const TransferFn b({2}, {1, 2}, SystemProperties(0, 0.2, "bIn", "bOut", "b"));
@@ -100,6 +157,18 @@
   EXPECT_EQ(ab.properties.name, "");
   EXPECT_FALSE(ab.isPade());
 
+  // Finite gains multiply: 1/2 times 3.
+  const TransferFn half({2}, {1, 4}, {});
+  const TransferFn triple({3}, {1, 1}, {});
+  EXPECT_EQ(mult(half, triple).dcGain(), 1.5);
+  // s/(s+2) has gain 0 and 1/s an infinite one, so the two gains do not tell that of the series.
+  // The common factor stays in the coefficients s/(s² + 2s); cancelling it leaves 1/2.
+  const TransferFn washout({1, 0}, {1, 2}, {});
+  const TransferFn integrator({1}, {1, 0}, {});
+  const TransferFn cancelling = mult(washout, integrator);
+  expectCoefficients(cancelling, {0, 1, 0}, {1, 2, 0});
+  EXPECT_EQ(cancelling.dcGain(), 0.5);
+
   const TransferFn sampled({1}, {1}, SystemProperties(0.001, 0));
   VORLIX_EXPECT_THROW_TEXT(mult(a, sampled), QZException, "Sampling times must agree.");
   try {
@@ -126,6 +195,18 @@
   EXPECT_EQ(closed.properties.inputName, "gIn");
   EXPECT_EQ(closed.properties.outputName, "gOut");
   EXPECT_EQ(closed.properties.name, "");
+
+  // An integrator in the forward path brings the closed-loop gain to 1/h, here 1 and 1/4.
+  EXPECT_EQ(integrator.dcGain(), kInfinity);
+  EXPECT_EQ(closed.dcGain(), 1.0);
+  EXPECT_EQ(feedback(integrator, TransferFn({4}, {1}, {})).dcGain(), 0.25);
+  // A finite forward gain of 3 gives 3/(1 + 3).
+  EXPECT_EQ(feedback(TransferFn({3}, {1, 1}, {}), one).dcGain(), 0.75);
+  // Positive feedback of 1/(s+1) with 1 gives 1/s. Only the constant term of the denominator
+  // vanishes, so this is an integrator and no algebraic loop.
+  const TransferFn critical = feedback(TransferFn({1}, {1, 1}, {}), one, +1);
+  expectCoefficients(critical, {0, 1}, {1, 0});
+  EXPECT_EQ(critical.dcGain(), kInfinity);
 
   // 1/(1 + 1) stays 1 over 2; the common factor is not divided out.
   expectCoefficients(feedback(one, one, -1), {1}, {2});
@@ -150,6 +231,18 @@
   EXPECT_EQ(cube.properties.inputName, "in");
   EXPECT_EQ(cube.properties.outputName, "out");
   EXPECT_EQ(cube.properties.name, "");
+
+  // The gain is raised to the same power: 1, 2, 4, 8, 16.
+  double gain = 1;
+  for (uint64_t n = 0; n <= 4; ++n) {
+    TransferFn doubling({2}, {1, 1}, {});
+    EXPECT_EQ(doubling.power(n).dcGain(), gain) << n;
+    gain *= 2;
+  }
+  // The zeroth power is 1/1 even where the gain was infinite.
+  TransferFn integrator({1}, {1, 0}, {});
+  EXPECT_EQ(integrator.power(2).dcGain(), kInfinity);
+  EXPECT_EQ(integrator.power(0).dcGain(), 1.0);
 
   TransferFn same = lag;
   same.power(1);
@@ -220,6 +313,13 @@
   EXPECT_EQ(expanded.properties.outputName, "out");
   EXPECT_EQ(expanded.properties.name, "lag");
 
+  // The constant terms of the Pade factor are equal, so no order changes the steady state.
+  const TransferFn scaled({3}, {1, 2}, SystemProperties(0, 1));
+  EXPECT_EQ(scaled.dcGain(), 1.5);
+  for (uint64_t order : {0, 1, 2, 3, 4}) {
+    EXPECT_NEAR(pade(scaled, order).dcGain(), 1.5, 1e-12) << order;
+  }
+
   // Automatic orders: 4 up to 1 s, 5 at 2 s, 10 from 7 s on.
   struct Order {
     double delay;
@@ -250,6 +350,9 @@
   expectCoefficients(shifted, {0, 0, 0, 1}, {1, -0.5, 0, 0});
   EXPECT_EQ(shifted.properties.delay, 0.0);
   EXPECT_EQ(shifted.properties.name, "d");
+  // z^-2 is 1 at z = 1, so the gain is 1/(1 - 0.5) whichever way the delay is held.
+  EXPECT_EQ(sys.dcGain(), 2.0);
+  EXPECT_EQ(shifted.dcGain(), 2.0);
 
   // Whole samples only: 2.7 samples give z^-2.
   TransferFn fractional = sys;
